In the web video page test, the helpers that serve a page and run a script assume that their wait always succeeds. When a wait gives up, a late server reply or script answer is still written into local variables of a function that has already returned. A page server failure is also lost: the test goes on with an empty address and fails later for an unrelated reason. Late results should be harmless, and a failed serve or an unanswered script should stop the test where it happens, with a message that says so. The existing checks must stay.

Both helpers use the same pattern. `servePage` keeps `address` and `ready` on its stack and passes references to them into a coroutine, and `run` keeps `result` and `done` on its stack and captures them by reference in the `runJavaScript` callback. Each then calls `waitUntil`, ignores the bool it returns, and returns its local variable. The comment in `servePage` claims that the references are safe because the function waits until the flag is set.

That claim does not hold, because `waitUntil` has a deadline and returns whatever state the condition has by then. If the deadline passes first, the helper returns while the coroutine or the callback is still pending. When the result finally arrives, it is assigned through a reference into a stack frame that no longer exists. In a test binary this can corrupt a later case or crash far away from the slow page that caused it.

For `run`, this is more than a theoretical window. Qt WebEngine probably delivers a pending callback as late as the destruction of the page, and the page goes when `view` leaves its scope. So a script that times out, followed by a failing assertion, would lead straight to the bad write during cleanup.

The second weakness is how a failure looks. `LoopbackPages::serve` is documented to fail when the server cannot start, and `LoopbackServerException` exists for that. Today the coroutine lets the exception escape into a task that nobody awaits, so `ready` stays false, the full wait passes, and `servePage` returns a default `QUrl`. The test then builds a `WebVideoPage` on an empty address, and the first thing that complains is the check that `send` is a function. That message points at the page script, although the server is at fault.

The simplest fix for the lifetime is shared ownership. The coroutine takes a `std::shared_ptr` to a small `Outcome` by value, so its frame keeps the storage alive, and the script callback captures a `std::shared_ptr` to its answer. A late result then lands in memory that is still valid and is freed with its last owner. The coroutine's reference to `pages` can stay, since it is needed only to call `serve`, which happens as soon as the task starts.

I considered waiting without a deadline, which would make the old comment true, but a hung page would then hang the whole test run. Making the locals static would avoid the dangling reference, but a late answer from one call could then be taken for the answer to the next, which matters here because `run` is called repeatedly in a loop. One shared object per call has neither problem.

For the failure itself, the coroutine catches `std::exception` and stores its text, so the wait ends as soon as the server fails. `servePage` then records either that text or the fact that no address came in time, and returns an empty `std::optional`. Recording the failure inside the helper keeps the reason next to the place that knows it, and the test only has to assert that there is an address before it builds the view.

`run` also returns an `std::optional`, but it records no failure of its own. It is called inside a polling condition, where the caller should decide what a missing answer means. The optional also separates two cases that an invalid `QVariant` merges: a page that never answered, and a script that answered with no value, for example because it threw.

Take the `seeks` query with `start` 31 and a page that does not answer in time. At present `run` returns an invalid `QVariant`, `toString()` gives an empty string, and the comparison with `[31]` fails as if the page had recorded the wrong seeks. With the optional, the test stops with a message that the page gave no answer about its seeks. When the page does answer, the value is still `[31]` for `start` 31 and `[]` for `start` 0, and the comparison is the same as before.

The script that installs `fakeMedia` and dispatches the events currently has its result dropped. Its last expression is `v.dispatchEvent(new Event('ended'))`, and `dispatchEvent` returns true for an event that is not cancelable, which an `Event` built without options is. So I can assert that the answer is there and true. If the script throws halfway, the answer does not convert to true, and the test stops there instead of waiting for an "ended" report that cannot come.

On the normal path, the page, the scripts and the order of events all stay as they are, so the existing expectations should hold unchanged. I see no need for a separate case that forces a timeout, since it would have to sit through the whole deadline. The new assertions cover each point where a missing result would otherwise slip through. The file also needs the standard headers for the shared pointer, the optional, the exception base class and the stored text.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace orva::platform::videotest {
 namespace {
 
@@ -25,30 +30,38 @@
     return done();
 }
 
-QUrl servePage(core::LoopbackPages& pages, const QString& html) {
-    QUrl address;
-    bool ready = false;
-    // The references point to locals of this function, which therefore waits below until the flag
-    // is set.
-    [](core::LoopbackPages& p, QString h, QUrl& out, bool& flag) -> QCoro::Task<void> {
-        out = co_await p.serve(std::move(h), QStringLiteral("v"));
-        flag = true;
-    }(pages, html, address, ready);
-    waitUntil([&] { return ready; });
-    return address;
+// The address of the served page. None, with the failure recorded, when the server fails or gives
+// no address in time.
+std::optional<QUrl> servePage(core::LoopbackPages& pages, const QString& html) {
+    struct Outcome {
+        std::optional<QUrl> address;
+        std::optional<std::string> error;
+    };
+    // Shared with the coroutine, which outlasts this function when the wait below gives up.
+    const auto outcome = std::make_shared<Outcome>();
+    [](core::LoopbackPages& p, QString h, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+        try {
+            out->address = co_await p.serve(std::move(h), QStringLiteral("v"));
+        } catch (const std::exception& e) {
+            out->error = e.what();
+        }
+    }(pages, html, outcome);
+    if (!waitUntil([&] { return outcome->address || outcome->error; }))
+        ADD_FAILURE() << "the page server gave no address in time";
+    else if (outcome->error)
+        ADD_FAILURE() << "the page server failed: " << *outcome->error;
+    return outcome->address;
 }
 
 // Blocks on the script's answer while the event loop runs, so samples can be heard during this
-// call.
-QVariant run(WebVideoPage& view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view.pageView()->view()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    waitUntil([&] { return done; });
-    return result;
+// call. None when the page gives no answer in time.
+std::optional<QVariant> run(WebVideoPage& view, const QString& script) {
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.pageView()->view()->page()->runJavaScript(
+        script, [answer](const QVariant& value) { answer->emplace(value); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // Stands in for a loaded video: a fixed position and length, and seeks written down.
@@ -70,9 +83,10 @@
             heard << QStringLiteral("%1/%2").arg(s.position.count()).arg(s.duration.count());
         };
         callbacks.onEnded = [&heard] { heard << QStringLiteral("ended"); };
-        const QUrl address = servePage(
+        const std::optional<QUrl> address = servePage(
             pages, ui::WebVideoPlayer::filePage(QUrl("http://127.0.0.1:1/none.mp4"), start));
-        WebVideoPage view(address, {}, callbacks, [](QUrl) {});
+        ASSERT_TRUE(address.has_value()) << "no page to open for start " << start;
+        WebVideoPage view(*address, {}, callbacks, [](QUrl) {});
         view.resize(320, 180);
         view.show();
         // The file page starts its video by itself, which the engine would hold back if playback
@@ -81,19 +95,26 @@
             QWebEngineSettings::PlaybackRequiresUserGesture));
         // The page's script has run once its send function exists; typeof gives an answer even
         // while the name is undefined, where a plain use would throw.
-        ASSERT_TRUE(waitUntil(
-            [&] { return run(view, QStringLiteral("typeof send === 'function'")).toBool(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto ready = run(view, QStringLiteral("typeof send === 'function'"));
+            return ready && ready->toBool();
+        })) << "the page's script did not run in time";
         // No real video loads from this address, so the events are dispatched by hand. Fake and
         // events go in one script, which keeps the two updates well within the same second.
-        run(view, fakeMedia + QStringLiteral("v.dispatchEvent(new Event('loadedmetadata'));"
-                                             "v.dispatchEvent(new Event('timeupdate'));"
-                                             "v.dispatchEvent(new Event('timeupdate'));"
-                                             "v.dispatchEvent(new Event('ended'));"));
+        const auto dispatched =
+            run(view, fakeMedia + QStringLiteral("v.dispatchEvent(new Event('loadedmetadata'));"
+                                                 "v.dispatchEvent(new Event('timeupdate'));"
+                                                 "v.dispatchEvent(new Event('timeupdate'));"
+                                                 "v.dispatchEvent(new Event('ended'));"));
+        // The script's value is that of its last dispatch: true, unless the script threw before.
+        ASSERT_TRUE(dispatched && dispatched->toBool())
+            << "the script with the fake and the events did not run to its end";
         ASSERT_TRUE(waitUntil([&] { return heard.contains(QStringLiteral("ended")); }));
         // The fake's setter records a seek instead of moving, so the position in the reports stays
         // 7.25 s whatever the start.
-        EXPECT_EQ(run(view, QStringLiteral("JSON.stringify(seeks)")).toString(),
-                  start > 0 ? QStringLiteral("[31]") : QStringLiteral("[]"));
+        const auto seeks = run(view, QStringLiteral("JSON.stringify(seeks)"));
+        ASSERT_TRUE(seeks.has_value()) << "the page gave no answer about its seeks";
+        EXPECT_EQ(seeks->toString(), start > 0 ? QStringLiteral("[31]") : QStringLiteral("[]"));
         // The first update is reported and the second dropped by the limit of one a second. The
         // end sends its own sample regardless of that limit, then "ended".
         EXPECT_EQ(heard, (QStringList{"7250/60000", "7250/60000", "ended"}))
